When the caret sits on an item inside a collapsed branch, Shift+click and the shifted navigation keys select the wrong rows, often everything down to the end of the tree. The range should start from the collapsed row that hides the caret, so users get the rows they see between the two ends.

SelectRange walks the rows with GetNextVisibleItem, and at the first row equal to from or to it sets end to the other one. This assumes that the walk can reach both ends. The caret breaks that assumption, because it can stay on an item whose ancestor has been collapsed, and the walk skips such an item. If only the clicked row is found, end is set to the hidden caret, the walk never meets it, and the selection runs to the last visible row. moveRangeEnd has a related fault: without a range end it steps from the caret itself, so GetPrevVisibleItem or GetNextVisibleItem starts from a row that is not on screen.

Take a root R with children A, B and C, where A is collapsed and holds a1 and a2. With the caret on a2, Shift+click on B currently selects B and C; it should select A and B. With the caret on a1, Shift+Up currently steps to A, and the range from a1 to A then covers A, B and C. Starting from A instead, the step goes to R, and the range is R and A.

I could move the caret to the collapsed item whenever a branch closes. However, that would fire currentChanged and could report OnSelChanged for what is only a collapse, and it would miss a caret that code places on a hidden item through setCaret. I therefore resolve the hidden item where the range is computed and leave the real caret alone. SelectRange needs this for both of its ends, and moveRangeEnd needs it before it takes a step.

With nested collapsed branches, the outermost collapsed ancestor is the one on screen, so the climb has to continue to the top and not stop at the first closed parent. An item whose ancestors are all expanded resolves to itself, so ranges between visible rows stay as they are, and a null item stays null. Tests should pin down Shift+click on rows below and above the collapsed branch, Shift+Up and Shift+Down from a hidden caret, and a caret two closed levels deep. They should also check that currentItem is unchanged afterwards.

@@ -112,6 +112,15 @@
     if (index <= 0) return parent;
     return lastDescendant(parent ? parent->child(index - 1) : tree->topLevelItem(index - 1), visibleOnly);
 }
+
+// The row that stands for the item on screen: its outermost collapsed ancestor, or the item itself
+// when every ancestor is expanded. Null gives null.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
 }  // namespace
 
 // Pre-order over every item, whether expanded or not.
@@ -193,6 +202,10 @@
     QTreeWidgetItem* i = GetFirstItem();
     QTreeWidgetItem* last = nullptr;
     QTreeWidgetItem* end = nullptr;
+    // The walk never meets an item inside a collapsed branch, so the collapsed row that hides it
+    // takes its place. Otherwise the range would run on to the last visible item.
+    from = shownItem(from);
+    to = shownItem(to);
     for (; i; i = GetNextVisibleItem(i)) {
         last = i;
         if (!end && (i == from || i == to)) end = i == from ? to : from;
@@ -384,7 +397,8 @@
 // Only the range end moves, while the caret stays as the fixed anchor. For example, with the caret
 // on B and the end on D, Shift+Up moves the end to C and selects B and C.
 void CMultiSelTree::moveRangeEnd(int key) {
-    QTreeWidgetItem* caret = currentItem();
+    // A caret hidden in a collapsed branch anchors the range at the row that hides it.
+    QTreeWidgetItem* caret = shownItem(currentItem());
     QTreeWidgetItem* end = itemOf(rangeEnd_) ? itemOf(rangeEnd_) : caret;
     QTreeWidgetItem* next = end;
     switch (key) {
